The player's body ignores what is above it. A crouching player who asks to stand, or who presses jump, rises to full height even under a ceiling that is too low. A standing player directly below a ceiling still starts a jump that can go nowhere. Leaving a vehicle in a low place puts a full-height body there.

Crouched players should stay down until they ask again with room to stand. Jumps without useful headroom should not start. Players who leave a vehicle where they cannot stand should come out crouched, and rise without being asked once there is room.

The posture code answers requests without looking at the world. OnCrouchRequested() calls Stand() whenever IsCrouching is set, and OnJumpRequested() does the same for a crouching player before it returns. Stand() then clears IsCrouching and restores the standing size that Awake() stored. Nothing between the request and that growth asks whether the extra height is free, so in a low passage the capsule grows straight into the ceiling.

What happens next is up to the character controller, which pushes itself out of solid colliders it starts inside. Under a low ceiling the nearest way out may be down or sideways, so the result is probably a jolt or a body pressed into the floor. It is better never to create that overlap than to rely on the repair.

Jump() has a related gap. It refuses only when _jumpingTriggered is set or the player is not grounded. With a ceiling just above the head it still plays the jump sound, sets the flag and starts JumpPhase(). The player gains no height, yet the upward phase counts as noise 7, and the opponents' perception compares that noise with their distance. A jump that goes nowhere therefore still gives the player away.

Leaving a vehicle is the third case. OnPlayerGetOutVehicle() waits two physics steps and turns collisions back on, whatever is overhead at the new position. A standing body next to a car under a low roof is then simply stuck in that roof. Here the player has made no posture request at all, so the game has to choose the posture.

All three cases need the same question answered: is the space between one head height and a greater one free? I put that in a file-local HasRoomAbove(), which sweeps a sphere upwards through PhysicsWorld::SphereCast. SphereCast does not report colliders the sphere already overlaps at its start, so the start has to be low enough to lie clear of the ceiling. I start at the centre of the crouched capsule's upper end, which also works when the body currently has its standing size.

The probe uses 0.9 of the controller's radius. At full width, a player leaning on a wall would touch it with the probe, and the wall could pass for a ceiling or hide a real one by overlapping at the start. The probe also stops 0.01 short of the requested height. Without that slack, a corridor exactly as high as the body could refuse to let the player stand up again after crouching.

Only layers that collide with the player's layer should count, so the mask comes from CollisionMask(). I remove the player's own layer from it, because the weapon or the bones may carry colliders there, and one of them above the crouched capsule would keep the player down for good. Triggers are already ignored by the default argument of SphereCast.

Take a standing capsule of height 2 with its centre at 1, a crouched one of height 1.2 with its centre at 0.6, a radius of 0.5 and a ceiling at 1.5. Today a crouch request makes the body 2 high, so half a unit of it ends up in the ceiling. With the check, the sphere of radius 0.45 starts at 0.7 and may travel 0.84, which takes its top from 1.15 to 1.99. It meets the ceiling after 0.35, so the player stays crouched. With the ceiling at 2 the sweep ends at 1.99, finds nothing, and the player stands as before.

For the jump I need a limit on how much headroom makes it worthwhile. The controller's StepOffset() is a natural one, since a jump that rises less than a step gains nothing that walking does not. With the same body and an offset of 0.3, a ceiling at 2.2 stops the jump, because the probe's top may go up to 2.29. A ceiling at 2.4 lets the jump start exactly as it does now. The test goes into Jump() beside the existing refusals, so aiming is still left first, as it is for a jump refused in the air.

I considered putting the check inside Stand() itself, which would cover every caller at once. Stand() is a private member that the combat half may also use, for instance around death or revival, and a silent refusal there could leave such code with a crouched body it does not expect. So Stand() stays unconditional, and the code that wants the posture change asks first. A comment on it records that contract.

A refused request is dropped, not remembered. If it were remembered, a player who pressed the key by mistake in a passage would pop up at its end, and the class has no field that a second press could use to cancel the wish. The vehicle case is different, because the player never chose to crouch. There I call Crouch() and start a small routine that tries again every 0.1 seconds until the player can stand, is already standing, or is dead. While IsDrivingVehicle is set it keeps waiting, so getting back in and leaving in the open also ends with a standing player.

The check after leaving a vehicle belongs in the existing delayed action, just before collisions come back. By then the vehicle has probably placed the body, while at the moment of the event the body may still be inside the cabin with a roof collider overhead. CanMove() guards the forced crouch, so a player who is already driving again is left alone. Collisions are switched on in every case where they are today.

Some edges remain deliberate. Without a character controller there is no body to measure, so CanStandUp() answers yes and the request works as it does now. A crouched height setting below twice the radius is raised to that value, because the controller never gets shorter than that. A jump that starts with enough headroom and meets a ceiling further up behaves as before. The standing size is still stored before Subscribe(), which now matters for the room check as well, so I extend that comment in Awake().

Tests should place a solid box above a crouched player and check that both the crouch request and the jump request leave IsCrouching set and the capsule height unchanged. Once the box is gone, the next request should stand the player up. A box 0.2 above a standing head should leave Noise() at its resting value after a jump request, and one well above the step offset should still give 7. For the vehicle, a low roof should lead to IsCrouching after the delay, collisions back on, and a standing player shortly after the roof is removed, without any request.

@@ -1,5 +1,8 @@
 // Identity, life cycle and movement of the player; the combat half is PlayerBehaviourCombat.cpp.
 #include "game/player/PlayerBehaviour.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerMask.h"
@@ -14,9 +17,74 @@
 
 using Corvid::Events;
 
+namespace {
+
+// The room probe is narrower than the body, so that a wall the player leans on neither counts as a
+// ceiling nor hides one by overlapping the probe where it starts.
+constexpr float ProbeRadiusShare = 0.9f;
+// The probe stops this far below the height asked for, so a ceiling exactly as high as the body
+// still leaves room for it.
+constexpr float ProbeSlack = 0.01f;
+// How often a player who had to leave a vehicle crouched tries to stand up, seconds.
+constexpr float StandRetrySeconds = 0.1f;
+
+// The top of an upright capsule, in units above the transform's position.
+float TopOf(const engine::Vector3& centre, float height) { return centre.y + 0.5f * height; }
+
+// Whether the space over `body` is free from a head height of `fromTop` up to one of `toTop`, both
+// in units above the transform's position. As in GroundTest(), the object's scale is taken as 1.
+bool HasRoomAbove(engine::CharacterController& body, float fromTop, float toTop) {
+  // A body that does not grow needs no room.
+  if (toTop <= fromTop) return true;
+  const engine::GameObject* object = body.gameObject();
+  auto& world = object->GetScene()->GetService<engine::PhysicsWorld>();
+  // Only what the player collides with can be a ceiling. The player's own layer is left out, so
+  // that a collider on the weapon or on a bone cannot keep the player down.
+  engine::LayerMask solid = world.CollisionMask(object->Layer);
+  solid.value &= ~(1u << object->Layer);
+  // The sphere starts in the upper end of the lower capsule. Colliders it overlaps there are not
+  // reported, so it must not start any higher: it could already be inside the ceiling.
+  const float probeRadius = ProbeRadiusShare * body.Radius();
+  const float start = fromTop - body.Radius();
+  const float distance = toTop - ProbeSlack - probeRadius - start;
+  // The capsule is always upright, so the probe goes along the world's up and not the transform's.
+  const engine::Vector3 up(0, 1, 0);
+  return !world.SphereCast(object->transform()->Position() + up * start, probeRadius, up, distance, solid)
+              .has_value();
+}
+
+// Whether the standing body fits where the player is now. The probe starts from the crouched size
+// even when the body has its standing one, because a standing head may already be in the ceiling.
+// Without a controller there is no body to fit in, so the answer is yes.
+bool CanStandUp(engine::CharacterController* body, const PlayerCrouchSettings& crouched,
+                const engine::Vector3& standingCentre, float standingHeight) {
+  if (!body) return true;
+  // The controller is never shorter than twice its radius, whatever the settings ask for.
+  const float crouchedHeight = std::max<float>(crouched.CharacterHeightCrouching, 2 * body->Radius());
+  return HasRoomAbove(*body, TopOf(crouched.CharacterCenterCrouching, crouchedHeight),
+                      TopOf(standingCentre, standingHeight));
+}
+
+// Whether a jump from here would gain any useful height. One that cannot rise by as much as a step
+// achieves nothing that walking does not.
+bool HasRoomToJump(engine::CharacterController* body) {
+  if (!body) return true;
+  const float top = TopOf(body->Centre(), body->Height());
+  return HasRoomAbove(*body, top, top + body->StepOffset());
+}
+
+// Calls `step` every `interval` seconds, the first time after one interval, until it returns false.
+engine::Routine RepeatWhile(float interval, std::function<bool()> step) {
+  do {
+    co_await engine::Seconds{interval};
+  } while (step());
+}
+
+}  // namespace
+
 // Order matters here: the components come first because the later steps use them, and the standing
 // height and centre are stored before Subscribe(), so no crouch request can change them before
-// Stand() has values to restore.
+// Stand() has values to restore and CanStandUp() has a standing size to test for.
 void PlayerBehaviour::Awake() {
   instance = this;
   _characterController = GetComponent<engine::CharacterController>();
@@ -230,9 +298,12 @@
 
 void PlayerBehaviour::OnJumpRequested() {
   if (!CanMove()) return;
-  // A crouching player only stands up; leaving the ground takes a second request.
+  // A crouching player only stands up, and only where the standing body fits; leaving the ground
+  // takes a second request.
   if (IsCrouching) {
-    Stand();
+    if (CanStandUp(_characterController.Get(), crouchSettings, _characterControllerInitialCenter,
+                   _characterControllerInitialHeight))
+      Stand();
     return;
   }
   LeaveAimingIfAiming();
@@ -243,6 +314,9 @@
   // The flag blocks a second jump during the first moments, when the ground test may still reach
   // the floor.
   if (_jumpingTriggered || !IsGrounded) return;
+  // Right under a ceiling the player would only be pressed against it for the whole jump phase,
+  // and be heard doing so.
+  if (!HasRoomToJump(_characterController.Get())) return;
   sounds.PlaySound(sounds.JumpSound);
   _jumpingTriggered = true;
   StartRoutine(JumpPhase());
@@ -255,10 +329,15 @@
 
 void PlayerBehaviour::OnCrouchRequested() {
   if (!CanMove()) return;
-  if (IsCrouching)
+  if (!IsCrouching) {
+    Crouch();
+    return;
+  }
+  // Under a low ceiling the request is dropped, not remembered: a player who pressed the key by
+  // mistake must not pop up at the end of the passage.
+  if (CanStandUp(_characterController.Get(), crouchSettings, _characterControllerInitialCenter,
+                 _characterControllerInitialHeight))
     Stand();
-  else
-    Crouch();
 }
 
 void PlayerBehaviour::Crouch() {
@@ -271,6 +350,7 @@
   Events::PlayerCrouch.Call();
 }
 
+// Stands up without any check of the space above; whoever answers a request asks CanStandUp() first.
 void PlayerBehaviour::Stand() {
   IsCrouching = false;
   if (_animator) _animator->SetBool(animationsParameters.crouchBool, false);
@@ -295,7 +375,26 @@
   if (PlayerWeapon* weapon = CurrentWeaponBehaviour()) weapon->gameObject()->SetActive(true);
   // Two physics steps, so the vehicle has moved away before the body collides again.
   DelayAction(2 * GetTime().FixedDeltaTime(), [this] {
-    if (_characterController) _characterController->SetDetectCollisions(true);
+    if (!_characterController) return;
+    // The room is tested here and not when the event arrives, since the body may still be inside
+    // the vehicle then, with the vehicle's roof above it.
+    if (CanMove() && !IsCrouching &&
+        !CanStandUp(_characterController.Get(), crouchSettings, _characterControllerInitialCenter,
+                    _characterControllerInitialHeight)) {
+      Crouch();
+      // The player did not ask for this crouch, so it ends by itself as soon as there is room. It
+      // waits through another drive too, or the player would leave that vehicle crouched as well.
+      StartRoutine(RepeatWhile(StandRetrySeconds, [this] {
+        if (!IsAlive || !IsCrouching) return false;
+        if (IsDrivingVehicle ||
+            !CanStandUp(_characterController.Get(), crouchSettings, _characterControllerInitialCenter,
+                        _characterControllerInitialHeight))
+          return true;
+        Stand();
+        return false;
+      }));
+    }
+    _characterController->SetDetectCollisions(true);
   });
 }
 
